The iterators from `io.lines` and `file:lines` can return whole lines and nothing else. Read formats passed to them are silently ignored, so a script that wants numbers or fixed-size blocks has to write its own `file:read` loop. Let both take the formats `file:read` takes, up to 60 per call, and return one result per format at each step. An unusable format should be an error of the `lines` call itself, before `io.lines` opens the named file. With formats, a read error should be raised at once. Calls without formats must behave as today.

`file:lines` and `io.lines` both build their iterator through `PushLinesIterator`, which stores two upvalues: the file and a boolean that says whether to close it at the end. `_linesIterator` then calls `ReadLine ( L, zlFile, false )` at every step. Neither binding looks at arguments after the first, so a format given by a script is dropped without a word and the loop still returns whole lines.

Take a file that holds "1 2", a newline, "3 4" and a newline, and the call `io.lines ( name, "n", "n" )`. Today the loop runs twice and gives the strings "1 2" and "3 4". With formats honoured it also runs twice, but the first step gives the numbers 1 and 2 and the second gives 3 and 4. The third step finds no number, so its first result is nil, the loop ends and the file is closed.

A byte count shows the gap as well. For a file holding the ten bytes "abcdefghij", `io.lines ( name, 4 )` today gives that whole text in one step. Under the new lines the steps give "abcd", "efgh" and "ij", because a short last block still counts as something read. The step after that gives nil and ends the loop.

The reading itself already exists. `ReadFrom` walks the formats on the stack, stops at the first one that finds nothing and puts nil in its place. The iterator could call it directly, but `ReadFrom` also swaps its results for the failure results whenever `zl_ferror` is set. That suits `read`, where the script receives nil and a message, but the iterator has to raise an error instead, and it has its own rule about when. So I separate the loop into `ReadFormats`, which only pushes results and returns their count, and `ReadFrom` becomes that call followed by the error check.

The rule for errors needs care because loops without formats must not change. Today the iterator returns a line whenever `ReadLine` says it found one, and it looks at `zl_ferror` only when no line came. A partial line before a read error is therefore still delivered, and the error follows at the next step. I keep that order when there are no formats.

With formats the same leniency would be harmful. `ReadByFormat` answers true for "a" even when nothing was read, so on a file whose reads fail, `lines ( "a" )` would return empty strings forever and the error would never surface. When formats are present the iterator therefore raises the error as soon as `zl_ferror` is set, which is also the point at which `ReadFrom` reports it. The message is built by the same `luaL_error` call as now.

Next is where a bad format is reported. Leaving it to `ReadByFormat` inside the iterator would work, but the error would then blame an argument of an anonymous function, some time after the real mistake. I prefer to check in `lines` itself, so that `io.lines ( name, "x" )` raises "invalid format" for argument 2 of the call that contains it. In `io.lines` the check also runs before `OpenNamedOrFail`, so a wrong format leaves no opened file waiting for the garbage collector.

For that I want one definition of what a format is. `CheckFormat` takes over the type test and the optional '*' from `ReadByFormat` and returns the letter, or '#' for a byte count. The string "#" cannot be mistaken for a count, since '#' is not among the accepted letters and raises "invalid format". `ReadByFormat` switches on that result, so `read` keeps its two messages, "invalid option" for a value of the wrong type and "invalid format" for an unknown letter. It also still checks each format only when its turn comes, so the formats before a bad one are read first, as now.

This does make some calls stricter. A stray extra argument to `lines` that is not a usable format, including an explicit nil, is ignored today and becomes an error. I accept that, because nil is already an "invalid option" when it reaches `ReadByFormat` through `read`, and quietly ignoring formats is the very problem here. The class is also meant to keep the standard functions' arguments and errors, and treating these arguments as formats is closer to that than discarding them.

The formats have to outlive the `lines` call, so they become further upvalues of the closure, from the third on. A table in a single upvalue would also work, but it costs an extra object and an unpacking step for what is usually one or two values. The price of upvalues is a limit, since a C closure can hold at most 255 of them. I set the limit at 60 formats, checked by `CheckLinesFormats`, which keeps the total at 62 and is far beyond any sensible loop.

At each step the iterator clears its stack, which removes the two values a generic `for` passes in, and then copies the formats from the upvalues until it meets an index that holds none. No accepted format is nil, and `lua_isnone` differs from a nil test anyway, so the end of the list is unambiguous. Sixty values can exceed the stack space a C function is guaranteed, so both the iterator and `PushLinesIterator` ask for room first.

The first result decides whether the loop goes on. `ReadFormats` always returns at least one result, because without formats it reads one line, so the index `-results` is valid and names the first one. If a later format finds nothing, the step still returns what came before it, followed by nil. With "n" and "n" on a file holding only "7", the script gets 7 and nil once, and the loop then ends normally.

Two formats can loop without end on a healthy file, and I leave them so. "a" gives an empty string at the end of the file rather than nil, and a count of 0 only tests for the end without consuming anything. Both follow from what these formats mean to `read`, and a special meaning inside `lines` would be more surprising than the endless loop.

A test should pin down the number pairs and the blocks of four above, and check that the file opened by `io.lines` is closed after the last step. It should check that `io.lines ( nil, 4 )` reads the default input in blocks and leaves it open. It should also expect an error from the `lines` call itself for "x", for an explicit nil and for 61 formats. Finally, a loop without formats over a file with an empty line and no final newline should give the same lines as today.

@@ -277,35 +277,44 @@
 }
 
 //----------------------------------------------------------------//
-// Reads by one format: "n", "l", "L" or "a", each with an optional '*' before
-// it, or a byte count. Answers whether it read something.
-bool ReadByFormat ( lua_State* L, ZLFile* file, int index ) {
+// The letter of the format at the index: "n", "l", "L" or "a", each with an
+// optional '*' before it; '#' for a byte count. Anything else is an error of
+// that argument.
+char CheckFormat ( lua_State* L, int index ) {
 
 	int type = lua_type ( L, index );
-	if ( type == LUA_TNUMBER ) {
-		lua_Number count = lua_tonumber ( L, index );
-		return count >= 1.0 ? ReadChars ( L, file, count >= ( lua_Number )SIZE_MAX ? SIZE_MAX : ( size_t )count ) : TestEof ( L, file );
-	}
+	if ( type == LUA_TNUMBER ) return '#';
 	if ( type != LUA_TSTRING ) {
 		luaL_argerror ( L, index, "invalid option" );
 	}
 	const char* format = lua_tostring ( L, index );
-	switch ( format [ format [ 0 ] == '*' ? 1 : 0 ]) {
+	char letter = format [ format [ 0 ] == '*' ? 1 : 0 ];
+	if ( letter == '\0' || !strchr ( "nlLa", letter )) {
+		luaL_argerror ( L, index, "invalid format" );
+	}
+	return letter;
+}
+
+//----------------------------------------------------------------//
+// Reads by the one format at the index. Answers whether it read something.
+bool ReadByFormat ( lua_State* L, ZLFile* file, int index ) {
+
+	switch ( CheckFormat ( L, index )) {
 		case 'n': return ReadNumber ( L, file );
 		case 'l': return ReadLine ( L, file, false );
 		case 'L': return ReadLine ( L, file, true );
 		case 'a': ReadChars ( L, file, SIZE_MAX ); return true;
 		default: break;
 	}
-	luaL_argerror ( L, index, "invalid format" );
-	return false;
-}
-
-//----------------------------------------------------------------//
-// The formats from index first on; a line without any. Reading stops at the
-// first format that finds nothing, which answers nil; a read error answers
-// the failure results instead.
-int ReadFrom ( lua_State* L, ZLFile* file, int first ) {
+	lua_Number count = lua_tonumber ( L, index );
+	return count >= 1.0 ? ReadChars ( L, file, count >= ( lua_Number )SIZE_MAX ? SIZE_MAX : ( size_t )count ) : TestEof ( L, file );
+}
+
+//----------------------------------------------------------------//
+// Pushes what the formats from index first on read; a line without any.
+// Reading stops at the first format that finds nothing, which answers nil.
+// Answers the count of results, at least one; read errors are the caller's.
+int ReadFormats ( lua_State* L, ZLFile* file, int first ) {
 
 	int top = lua_gettop ( L );
 	bool ok = true;
@@ -320,11 +329,18 @@
 			ok = ReadByFormat ( L, file, index );
 		}
 	}
-	if ( zl_ferror ( file )) return PushFailure ( L, nullptr );
 	if ( !ok ) {
 		lua_pop ( L, 1 );
 		lua_pushnil ( L );
 	}
+	return results;
+}
+
+//----------------------------------------------------------------//
+// As ReadFormats, but a read error answers the failure results instead.
+int ReadFrom ( lua_State* L, ZLFile* file, int first ) {
+	int results = ReadFormats ( L, file, first );
+	if ( zl_ferror ( file )) return PushFailure ( L, nullptr );
 	return results;
 }
 
@@ -345,11 +361,36 @@
 }
 
 //----------------------------------------------------------------//
-// An iterator over the lines of the file at the index.
-void PushLinesIterator ( lua_State* L, int index, bool closeAtEnd, lua_CFunction iterator ) {
+// The formats of lines () are kept as upvalues of its iterator, and a C
+// closure holds no more than 255 of those.
+const int MAX_LINES_FORMATS = 60;
+
+//----------------------------------------------------------------//
+// Checks the formats given to lines () from index first on, so that a bad one
+// is an error of that call and not of its iterator. Answers the last index.
+int CheckLinesFormats ( lua_State* L, int first ) {
+
+	int last = lua_gettop ( L );
+	luaL_argcheck ( L, last - first < MAX_LINES_FORMATS, first + MAX_LINES_FORMATS, "too many formats" );
+	for ( int index = first; index <= last; ++index ) {
+		CheckFormat ( L, index );
+	}
+	return last;
+}
+
+//----------------------------------------------------------------//
+// An iterator over the file at the index, reading by the formats from index
+// first to last at each step; by lines without any.
+void PushLinesIterator ( lua_State* L, int index, int first, int last, bool closeAtEnd, lua_CFunction iterator ) {
+
+	int count = last < first ? 0 : last - first + 1;
+	luaL_checkstack ( L, count + 2, "too many formats" );
 	lua_pushvalue ( L, index );
 	lua_pushboolean ( L, closeAtEnd );
-	lua_pushcclosure ( L, iterator, 2 );
+	for ( int format = first; format <= last; ++format ) {
+		lua_pushvalue ( L, format );
+	}
+	lua_pushcclosure ( L, iterator, count + 2 );
 }
 
 //================================================================//
@@ -523,10 +564,11 @@
 }
 
 //----------------------------------------------------------------//
-// lua: file:lines ()
+// lua: file:lines ( ... )
 int KGELuaFileLib::_fileLines ( lua_State* L ) {
 	CheckOpenFile ( L, 1 );
-	PushLinesIterator ( L, 1, false, _linesIterator );
+	int last = CheckLinesFormats ( L, 2 );
+	PushLinesIterator ( L, 1, 2, last, false, _linesIterator );
 	return 1;
 }
 
@@ -592,7 +634,8 @@
 }
 
 //----------------------------------------------------------------//
-// The iterator of lines (): upvalues are the file and whether to close it at the end.
+// The iterator of lines (): upvalues are the file, whether to close it at the
+// end, and the formats to read by. It ends when the first result is nil.
 int KGELuaFileLib::_linesIterator ( lua_State* L ) {
 
 	LuaFile* file = ( LuaFile* )lua_touserdata ( L, lua_upvalueindex ( 1 ));
@@ -600,10 +643,21 @@
 	if ( !zlFile ) {
 		return luaL_error ( L, "attempt to use a closed file" );
 	}
-	if ( ReadLine ( L, zlFile, false )) return 1;
-	if ( zl_ferror ( zlFile )) {
+	lua_settop ( L, 0 );
+	luaL_checkstack ( L, MAX_LINES_FORMATS, "too many formats" );
+	for ( int upvalue = 3; !lua_isnone ( L, lua_upvalueindex ( upvalue )); ++upvalue ) {
+		lua_pushvalue ( L, lua_upvalueindex ( upvalue ));
+	}
+	bool hasFormats = lua_gettop ( L ) > 0;
+	int results = ReadFormats ( L, zlFile, 1 );
+	bool found = !lua_isnil ( L, -results );
+
+	// Without formats, a line cut short by a read error is given first. With
+	// them the error comes at once: "a" never answers nil.
+	if ( zl_ferror ( zlFile ) && ( hasFormats || !found )) {
 		return luaL_error ( L, "%s", strerror ( errno ? errno : EIO ));
 	}
+	if ( found ) return results;
 	if ( lua_toboolean ( L, lua_upvalueindex ( 2 ))) {
 		lua_settop ( L, 0 );
 		lua_pushvalue ( L, lua_upvalueindex ( 1 ));
@@ -640,18 +694,19 @@
 }
 
 //----------------------------------------------------------------//
-// lua: io.lines ( [name] )
-// A file opened here is closed when its last line has been read.
+// lua: io.lines ( [name], ... )
+// A file opened here is closed when the iterator finds nothing more to read.
 int KGELuaFileLib::_ioLines ( lua_State* L ) {
 
+	int last = CheckLinesFormats ( L, 2 );
 	if ( lua_isnoneornil ( L, 1 )) {
 		DefaultFile ( L, &sInputKey );
 		PushDefaultFile ( L, &sInputKey );
-		PushLinesIterator ( L, -1, false, _linesIterator );
+		PushLinesIterator ( L, -1, 2, last, false, _linesIterator );
 		return 1;
 	}
 	OpenNamedOrFail ( L, 1, "r" );
-	PushLinesIterator ( L, -1, true, _linesIterator );
+	PushLinesIterator ( L, -1, 2, last, true, _linesIterator );
 	return 1;
 }
 
